The size grip tests cover a "ScrollBar" created with SBS_SIZEGRIP, but not its plainer form, SBS_SIZEBOX, which should size the window in the same way without drawing ridges. Cover both halves of that behaviour, so that a regression in the SBS_SIZEBOX style is noticed.

MakeGrip takes no argument and always passes SBS_SIZEGRIP to Make, so a test that uses this helper can only get the ridged control. The opening comment likewise names SBS_SIZEGRIP alone. The scroll bar header documents SBS_SIZEBOX as a size grip without the ridges. The two styles are separate bits, 0x8 and 0x10, so the control probably tests for them separately. A change that forgets SBS_SIZEBOX could therefore turn that control back into an ordinary bar while the SBS_SIZEGRIP tests still pass.

I give MakeGrip a style parameter that defaults to SBS_SIZEGRIP. MakeGrip() still creates the same control in the same 17 by 17 corner, and MakeGrip(SBS_SIZEBOX) puts the other style there. Calling Make directly in the new test would repeat the corner arithmetic, and a second helper would differ from the first in one constant only. The opening comment gains a clause about the second style so that it still describes what is tested.

The test has to pin down two things. First, no pixel in the 17 by 17 area may have the COLOR_BTNSHADOW colour, since that is the colour I take to mark the ridges. That check alone would also pass for a control that draws nothing and ignores the mouse, so the second check is a drag that must change the host's size. Together they separate a size box from a ridged grip and from an inert control.

For the drag I use -20 and 35, so the width shrinks and the height grows. The common fixture creates the host at 520 by 420, so the expected result is 500 by 455. I still compare with the size measured before the drag, so the test does not depend on those initial numbers. Drag halves the distance for its first step, and 35 / 2 gives 17, but the second step uses the full offset from the start, so the rounding does not affect the final size.

@@ -1,6 +1,7 @@
 // The size grip ("ScrollBar" with SBS_SIZEGRIP): dragging it sizes the top-level window
 // from its bottom-right corner, also when a subclass reports it as the sizing corner;
-// a window that cannot be sized stays as it is.
+// a window that cannot be sized stays as it is. SBS_SIZEBOX sizes the same way, but has
+// no ridges.
 #include "platform/gui/tests/CommonControlsHost.h"
 #include "platform/win/user/ScrollBars.h"
 
@@ -9,10 +10,10 @@
 
 class SizeGripTest : public CommonControls {
 protected:
-  HWND MakeGrip() {
+  HWND MakeGrip(DWORD style = SBS_SIZEGRIP) {
     RECT client;
     GetClientRect(host, &client);
-    return Make(u"ScrollBar", SBS_SIZEGRIP, {client.right - 17, client.bottom - 17, client.right, client.bottom});
+    return Make(u"ScrollBar", style, {client.right - 17, client.bottom - 17, client.right, client.bottom});
   }
   // Press on the grip, move by (dx, dy) in two steps, release.
   void Drag(HWND grip, int dx, int dy) {
@@ -45,6 +46,19 @@
   EXPECT_EQ(HostSize().cy, before.cy - 30);
 }
 
+TEST_F(SizeGripTest, ASizeBoxSizesWithoutRidges) {
+  HWND box = MakeGrip(SBS_SIZEBOX);
+  Surface shot = session.Capture(box);
+  int shadow = 0;
+  for (int y = 0; y < 17; ++y)
+    for (int x = 0; x < 17; ++x) shadow += ColorAt(shot, x, y) == GetSysColor(COLOR_BTNSHADOW);
+  EXPECT_EQ(shadow, 0);
+  const SIZE before = HostSize();
+  Drag(box, -20, 35);
+  EXPECT_EQ(HostSize().cx, before.cx - 20);
+  EXPECT_EQ(HostSize().cy, before.cy + 35);
+}
+
 LRESULT CornerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   const auto original = reinterpret_cast<WNDPROC>(GetPropA(hwnd, "QOriginal"));
   if (message == WM_NCHITTEST) return HTBOTTOMRIGHT;
